When the selected layer is only a few pixels wide or high in the view, its selection frame is hard to use. The resize handles cover the whole interior, so the layer cannot be grabbed to move it. The left and top handles also win when the pointer is nearer the right or bottom edge.

Small frames should keep a draggable area in the middle, and the handle picked should be the one on the pointer's side. Handles must stay as easy to catch from outside the frame, and frames with ample room should behave as they do today.

HitTestFrame compares the pointer with the four edges independently. Each of the flags left, right, top and bottom is true when the pointer is within h of that edge, on either side of it. The function then tests corners, then edges, and reaches the Contains check that yields FrameHandle::Move only when no edge matched. That works while the frame is large compared with h, which the layer view leaves at its default of 3.

The trouble starts when the bands reaching inwards from two opposite edges meet. A frame that is at most 2h wide has no interior column outside both bands, so Move cannot be returned anywhere in it. One short dimension is enough: a frame 100 wide and 4 high has top or bottom true across its whole interior. The layer view hit-tests the selected layer's frame in view coordinates, so an ordinary layer gets into this state simply by being zoomed out.

The second fault is the tie rule. When both sides match, left is tested before right and top before bottom, whatever the distances are. The existing comment describes this order as deciding the ties on a narrow frame, and it does so consistently, but it often picks the wrong side. The result is stored as the drag handle, so the user pulls on one edge and the opposite one moves.

Take a frame from 10 to 14 in both directions with h equal to 3. At (12, 12), the exact centre, left and top are both true, and the result is TopLeft. At (13, 13) the pointer is 1 from the right and bottom edges and 3 from the left and top ones, yet the answer is still TopLeft. With a frame from 10 to 12, even (13, 13), which is outside the bottom right corner, gives TopLeft.

The remedy is to treat the two directions of the reach separately. Outside the frame there is nothing to compete with, so handles keep the full h there, and the early rejection already enforces that limit. Inside, the reach shrinks so that a strip of h pixels stays free between opposite handles. That gives an inner reach of (extent - h) / 2, clamped to the range from 0 to h. It equals h once the extent is 3h or more, so frames of at least 9 pixels in a direction keep today's bands in that direction.

For the 10 to 14 frame the inner reach becomes 0.5. Then (12, 12) and (13, 13) both give Move, while (14, 14) gives BottomRight and (10, 10) gives TopLeft. For the 10 to 12 frame the inner reach is 0, so (11, 11) gives Move, and (12, 12) and (13, 13) both give BottomRight. On the frame that is 100 wide and 4 high, the middle gives Move, and its left and right ends still give Left and Right.

I considered simply choosing the nearer of two matching edges. That repairs the wrong-side picks, but the interior of a small frame would still be all handles, and moving the layer would remain impossible. Reserving a third of the extent is another option, but on a 3-pixel frame it leaves a strip only 1 pixel wide, whose ends count as handles, so a pointer at whole pixels would miss it. Reserving h pixels leaves the whole interior of such a frame for moving, which is why I prefer it.

Because the same rule applies horizontally and vertically, I put it in a helper that classifies a position along one axis as Low, Middle or High. The three parts exclude each other, so the ordered chain of tests no longer has ties to settle, and a 3 by 3 table of handles states the result directly. The Contains check becomes unnecessary too: Middle on both axes means strictly between the edges. FrameHandle::None now comes from the early rejection alone. The signature and the default handle size stay as they are, so the layer view needs no change.

Some limits remain. Frames between 2h and 3h already have a narrow strip for moving, and theirs widens: on a frame from 10 to 18, position 13 changes from the left handle to the middle. A frame 1 pixel wide whose edges fall on whole pixels still offers only its edges to a pointer at whole pixels, and zooming in is the way to move it. If both edges coincide, Low is tested first, so left and top still win there.

Tests should pin the 4-pixel frame at its centre and at each corner, the thin frame at its middle, and the 2-pixel frame just outside its bottom right corner. A 9-pixel frame is the useful boundary: from 10 to 19, positions 13 and 16 must still be handles and 14 must be the middle. A point exactly h outside a small frame should still find a handle, and one slightly farther away should give None.

@@ -2,9 +2,10 @@
  * Pure functions for the layer view, with no state of their own: stepping and parsing the zoom,
  * mapping between view and base-picture coordinates, finding and dragging the selection frame's
  * handles, and placing new layers. ViewMapping yields the scale and offsets that ViewToBase
- * inverts. HitTestFrame picks a handle, DragFrame moves that handle's edges by a drag delta, and
- * ResizeAboutCentre can turn such a proposed rectangle into one symmetric about the starting
- * frame's centre.
+ * inverts. HitTestFrame picks a handle, and on a small frame draws the handles' reach back towards
+ * the edges so that the middle can still be grabbed for a move. DragFrame moves that handle's
+ * edges by a drag delta, and ResizeAboutCentre can turn such a proposed rectangle into one
+ * symmetric about the starting frame's centre.
  */
 #include "LayerGeometry.h"
 
@@ -13,6 +14,14 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+
+namespace {
+
+// The part of the selection frame a point falls on along one axis: Low is the left or top edge,
+// High the right or bottom one. HitTestFrame uses the values as table indices.
+enum class AxisPart { Low, Middle, High };
+
+}  // namespace
 
 // Each step multiplies or divides by 1.1 and then clamps, so 19 steps in to 20.9, which is cut to
 // 20.
@@ -77,24 +86,37 @@
     *baseY = (y - m.OffsetY) / m.Scale;
 }
 
+namespace {
+
+// How far a handle reaches into a frame of the given extent. A strip of h pixels stays free
+// between two opposite handles: extent 9 or more with h 3 gives the full 3, extent 4 gives 0.5.
+// An extent of h or less gives 0, which leaves the whole interior free.
+double InnerReach(double extent, double h) { return std::clamp((extent - h) / 2, 0.0, h); }
+
+// The caller has already rejected points more than h outside low .. high, so a point outside
+// the frame always belongs to the edge on its own side.
+AxisPart AxisPartAt(double low, double high, double pos, double h) {
+    const double inner = InnerReach(high - low, h);
+    if (pos - low <= inner) return AxisPart::Low;
+    if (high - pos <= inner) return AxisPart::High;
+    return AxisPart::Middle;
+}
+
+}  // namespace
+
 FrameHandle HitTestFrame(const TFloatRect& r, double x, double y, int handleSize) {
     const double h = handleSize;
     // Anything more than h outside the rectangle is rejected before the edges are examined.
     if (x < r.Left - h || x > r.Right + h || y < r.Top - h || y > r.Bottom + h) return FrameHandle::None;
-    const bool left = std::abs(x - r.Left) <= h, right = std::abs(x - r.Right) <= h;
-    const bool top = std::abs(y - r.Top) <= h, bottom = std::abs(y - r.Bottom) <= h;
-    // Corners are tested before edges, and left before right and top before bottom. This decides
-    // the ties on a frame narrower than 2h, where both sides match.
-    if (top && left) return FrameHandle::TopLeft;
-    if (top && right) return FrameHandle::TopRight;
-    if (bottom && left) return FrameHandle::BottomLeft;
-    if (bottom && right) return FrameHandle::BottomRight;
-    if (left) return FrameHandle::Left;
-    if (right) return FrameHandle::Right;
-    if (top) return FrameHandle::Top;
-    if (bottom) return FrameHandle::Bottom;
-    if (r.Contains(x, y)) return FrameHandle::Move;
-    return FrameHandle::None;
+    // Rows run from top to bottom and columns from left to right, in the order of AxisPart.
+    static constexpr FrameHandle handles[3][3] = {
+        {FrameHandle::TopLeft, FrameHandle::Top, FrameHandle::TopRight},
+        {FrameHandle::Left, FrameHandle::Move, FrameHandle::Right},
+        {FrameHandle::BottomLeft, FrameHandle::Bottom, FrameHandle::BottomRight},
+    };
+    const int row = int(AxisPartAt(r.Top, r.Bottom, y, h));
+    const int column = int(AxisPartAt(r.Left, r.Right, x, h));
+    return handles[row][column];
 }
 
 TFloatRect DragFrame(const TFloatRect& s, FrameHandle handle, double dx, double dy) {
